The PNG limit tests do not pin down where the limits lie. The case described as just past the pixel limit, 8193 x 8192, holds about twice the allowed pixels, and the too-long side is 40000 where 30000 is allowed. A limit raised by mistake could pass unnoticed, and so could a reader that refuses pictures of exactly the permitted size. Please cover both sides of each boundary: pictures exactly at the pixel limit and the side limit, wide and tall, must read correctly to their last row, and those one row or column larger must be refused. Correct the misleading comment too.

The comment in the refusal test says "Just past the pixel limit", but the case under it is 8193 x 8192, which is 67,117,056 pixels. The limit the reader uses is `kMaxDecodedImagePixels`, which is 2^25, or 33,554,432. The case therefore asks for slightly more than twice what is allowed. The companion case has a side of 40000, while `kMaxDecodedImageSide` is 30000, so it overshoots by a third.

This matters because a null result from an image so far beyond the limit says little about where the limit is. If the pixel limit were doubled to 2^26 by accident, 8193 x 8192 would still exceed it by 8192 pixels and the check would still pass. The same holds for a side limit moved anywhere up to 39999. The long side is also always the width in that pair, so a reader that forgot to check the height would not be caught there.

The opposite mistake is open as well. The reader is documented to return null for an image larger than the limits, so an image exactly at a limit has to read. The test at the end of the file that does read an image looks at pixels 0, 4 and 8, so it probably works on a tiny picture. A comparison written as "less than" instead of "at most" would pass every check in these places.

I want pairs of neighbouring sizes: one exactly at a limit that must read, and one a single row or column larger that must be refused. A pair also settles a doubt that a lone null leaves. `CGImageCreateWithPNGDataProvider` also returns null for damaged data, so a refusal could come from a mistake in how the test builds its file. If the same builder produces a file that reads at the limit, a null one step further most likely comes from the size.

For the pixel limit I take a width of 8192 and derive the height from `kMaxDecodedImagePixels`, which gives 4096. Two `static_assert`s state what the cases rely on: the product equals the limit exactly, and both sides stay below the side limit, so even one more column or row can only break the pixel limit. For the side limit I use `kMaxDecodedImageSide` by 1 and 1 by `kMaxDecodedImageSide`, where the pixel count is far too small to matter. I prefer deriving these sizes to writing 4096 and 30000 as literals, because the header owns the limits. If someone changes them on purpose, the boundary cases move along, and a value that no longer divides evenly stops the build with a clear reason.

The row source needs a small change first. `gray1_png` takes a plain function pointer, so a lambda passed to it cannot capture anything, and that is why the present cases keep a separate static string for each width. A builder for arbitrary sizes has to capture its rows and its height. Taking a `std::function` with the same signature solves this, and lambdas that already return `const std::string&` convert to it unchanged. The alternative is to add another pair of static strings per size, which becomes clumsy with six or more sizes.

The picture itself is black with a white last row. An all-black picture would be a poor witness at the limit, since a zeroed buffer that was never filled would look correct apart from its alpha. With the white last row, `expect_reads` can check the size and the four corners, and a decoder that stops early leaves black at the bottom. A picture of height 1 has only its last row, so there the top corners must be white too, and the helper picks the expected colour from the height. The row length is rounded up to whole bytes, which gives 1025 bytes for a width of 8193 and one byte for a width of 1.

Worked through with values, the present case 8193 x 8192 gives null, and it would give null under a limit of 2^26 as well. In the new test, 8192 x 4097 is 33,562,624 pixels and 8193 x 4096 is 33,558,528. Both lie above 33,554,432 and must give null, but both would read if the limit were doubled, so the check would fail as it should. At 8192 x 4096, `expect_reads` wants an image of that size with pixel 0 black and the very last pixel white.

The sides work the same way. 30000 x 1 and 1 x 30000 must read, while 30001 x 1 and 1 x 30001 must give null. The tall pair covers the height, which the 40000 x 1 case does not touch.

I keep the two far-off sizes, because a clearly oversized file should stay refused, but I build them with the new helper and describe them honestly. Their rows now end in a white one, and for 40000 x 1 that is the only row. This makes no difference to a reader that judges the stated size before it decodes.

The cost is moderate. The picture at the pixel limit is about 4 MB of raw rows before compression and 128 MB once decoded to 32-bit pixels, so I decode just one of that size and release it at once. `expect_reads` asserts the size before it indexes any pixel, so a wrong size fails cleanly instead of reading out of bounds, and its trace names the size that failed.

@@ -1,12 +1,14 @@
 // PNG files whose header states an image far larger than the file: a few kilobytes of
 // compressed zero rows can stand for gigabytes of pixels. The reader checks the stated
-// size against its limits before it allocates anything.
+// size against its limits before it allocates anything, and reads images up to and
+// including those limits.
 #include "QuartzTestSupport.h"
 #include "platform/quartz/CGImage.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <zlib.h>
 
@@ -28,7 +30,7 @@
 
 // A 1-bit greyscale PNG of the given size whose rows come from `row` (the filter byte is
 // added here).
-std::string gray1_png(uint32_t width, uint32_t height, const std::string& (*row)(uint32_t y))
+std::string gray1_png(uint32_t width, uint32_t height, const std::function<const std::string&(uint32_t y)>& row)
 {
     std::string raw;
     for (uint32_t y = 0; y < height; ++y)
@@ -58,6 +60,40 @@
     return image;
 }
 
+// A picture of exactly as many pixels as are allowed, with both sides below the side limit.
+constexpr uint32_t kFullWidth = 8192;
+constexpr uint32_t kFullHeight = uint32_t(kMaxDecodedImagePixels / kFullWidth);
+static_assert(size_t(kFullWidth) * kFullHeight == kMaxDecodedImagePixels);
+static_assert(kFullWidth < kMaxDecodedImageSide && kFullHeight < kMaxDecodedImageSide);
+constexpr uint32_t kLongestSide = uint32_t(kMaxDecodedImageSide);
+
+// A black picture whose last row is white, so that a decoder that stops early shows.
+std::string last_row_white_png(uint32_t width, uint32_t height)
+{
+    const size_t rowBytes = (size_t(width) + 7) / 8;
+    const std::string black(rowBytes, '\0'), white(rowBytes, '\xFF');
+    return gray1_png(width, height,
+        [&](uint32_t y) -> const std::string& { return y + 1 == height ? white : black; });
+}
+
+// Reads last_row_white_png at this size and checks the image's size and its four corners.
+void expect_reads(uint32_t width, uint32_t height)
+{
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    CGImageRef image = read_png(last_row_white_png(width, height));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(CGImageGetWidth(image), size_t(width));
+    ASSERT_EQ(CGImageGetHeight(image), size_t(height));
+    const uint32_t* pixels = lv::image_pixels(image);
+    const size_t lastRow = size_t(width) * (height - 1);
+    const uint32_t top = height > 1 ? 0u : 0xFFFFFFu; // a single row is the last one
+    EXPECT_EQ(pixels[0] & 0xFFFFFF, top);
+    EXPECT_EQ(pixels[width - 1] & 0xFFFFFF, top);
+    EXPECT_EQ(pixels[lastRow] & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(pixels[lastRow + width - 1] & 0xFFFFFF, 0xFFFFFFu);
+    CGImageRelease(image);
+}
+
 TEST(PngLimits, StatedSizesBeyondTheLimitsAreRefusedBeforeDecoding)
 {
     // 16384 x 16384 pixels (1 GB as 32-bit pixels) in about 33 KB.
@@ -66,10 +102,9 @@
     EXPECT_LT(bomb.size(), 40000u);
     EXPECT_EQ(read_png(bomb), nullptr);
 
-    // Just past the pixel limit, and a side past the side limit.
-    static std::string row8193(8193 / 8 + 1, '\0'), row40000(40000 / 8, '\0');
-    EXPECT_EQ(read_png(gray1_png(8193, 8192, [](uint32_t) -> const std::string& { return row8193; })), nullptr);
-    EXPECT_EQ(read_png(gray1_png(40000, 1, [](uint32_t) -> const std::string& { return row40000; })), nullptr);
+    // About twice the pixel limit, and a side a third past the side limit.
+    EXPECT_EQ(read_png(last_row_white_png(8193, 8192)), nullptr);
+    EXPECT_EQ(read_png(last_row_white_png(40000, 1)), nullptr);
 }
 
 TEST(PngLimits, ImagesWithinTheLimitsStillRead)
@@ -98,4 +133,21 @@
     CGImageRelease(image);
 }
 
+TEST(PngLimits, ImagesExactlyAtTheLimitsStillRead)
+{
+    expect_reads(kFullWidth, kFullHeight);
+    expect_reads(kLongestSide, 1);
+    expect_reads(1, kLongestSide);
 }
+
+TEST(PngLimits, OneRowOrColumnPastALimitIsRefused)
+{
+    // The pixel limit, with both sides still allowed.
+    EXPECT_EQ(read_png(last_row_white_png(kFullWidth, kFullHeight + 1)), nullptr);
+    EXPECT_EQ(read_png(last_row_white_png(kFullWidth + 1, kFullHeight)), nullptr);
+    // The side limit, with few pixels.
+    EXPECT_EQ(read_png(last_row_white_png(kLongestSide + 1, 1)), nullptr);
+    EXPECT_EQ(read_png(last_row_white_png(1, kLongestSide + 1)), nullptr);
+}
+
+}
